The report that the tests for calculating several outputs in one run write for themselves always contains a failing cell, so a run of it can only answer 1. Add coverage for a report whose cells all calculate: alone for several units the run should answer 0, and beside a failing report it should answer 1 in either order, with the sound report's output intact and not blamed.

The fixture writes one report, `units_`, and its last row is `坏,=WLJE(DQYE)`, a formula that is there to fail. Any run that includes this report should therefore answer 1. The other report, `example_`, comes from the demo folder, and nothing in the fixture says whether all its cells calculate. So the fixture offers no report that is known by construction to be free of failures. A program that answered 1 for every run of several outputs would not be caught by a run of `units_`. Neither would one that let a failure in one report colour its neighbour.

The simplest remedy is a second report with the same rows as `units_` except the failing one. I could rely on `example_` instead, but then the test would depend on a demo file that may change for other reasons. I could also write the new report inside the new test, but the rows would then be copied and could drift apart. Keeping the shared rows in one string in `SetUp` and appending the failing row only for `units_` makes the difference between the two reports obvious. The bytes of `units_` stay exactly as they are, so the failing cell is still B5.

Take `sound_` for units 0101 and 0102. Today there is no such report, and the nearest run, `units_` for the same units, answers 1 because of row 5. With the new report the expected answer is 0, and `sound-0101.csv` and `sound-0102.csv` must each equal what a single run with `--default-unit` prints. The single runs are also expected to answer 0, so a comparison of two broken outputs cannot pass quietly. This rests on the rows above B5 calculating for these units, which the fixture's comment implies by speaking of a single failing cell.

The mixed case uses unit 0201 and runs both orders, `units_` then `sound_` and the reverse. Both must answer 1. Trying both orders matters because a program that kept only the last report's result would pass with the failing report last and fail with it first. The error text must name `units-0201.csv` with B5, and must not name any cell in column B of `sound-0201.csv`. I search for these fragments rather than compare the whole error text, because the wording after the cell name is not this test's concern.

One trap is leftover files. Both orders write the same two names into `out_`, so the second pass could read what the first one wrote and pass without producing anything. Each pass therefore removes its two outputs at the end, and expects the removal to succeed, which also proves that both files were written. It also avoids depending on how the program treats an output that already exists. Nothing outside the tests needs to change, since these are all options the program already takes.

@@ -17,12 +17,14 @@
     const ProgramResult r = RunProgram({"demo", "--db", db_});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::filesystem::create_directory(out_);
-    // Cells that the unit changes (the balance, a movement) and one it does not (a text), and a failing one.
-    std::ofstream(units_, std::ios::binary) << "单位,值\n余额,=WLJE(1001,DQYE)\n发出,=WLPZJE(1:3,DFFS)\n"
-                                               "合计,=B2+B3\n坏,=WLJE(DQYE)\n";
+    // Cells that the unit changes (the balance, a movement) and one it does not (a text); units_ has a failing one too.
+    const std::string cells = "单位,值\n余额,=WLJE(1001,DQYE)\n发出,=WLPZJE(1:3,DFFS)\n合计,=B2+B3\n";
+    std::ofstream(sound_, std::ios::binary) << cells;
+    std::ofstream(units_, std::ios::binary) << cells << "坏,=WLJE(DQYE)\n";
   }
   TempDir dir_;
   std::string db_ = dir_.File("demo.db"), out_ = dir_.File("out"), units_ = dir_.File("units.csv");
+  std::string sound_ = dir_.File("sound.csv");
   const std::string example_ = VORNIX_SOURCE_DIR "/demo/demo_report.csv";
 };
 
@@ -43,6 +45,31 @@
   const ProgramResult two = RunProgram({"calc", "--db", db_, units_, example_, "--out-dir", out_});
   EXPECT_EQ(two.exitCode, 1);
   EXPECT_EQ(ReadFile(out_ + "/demo_report.csv"), RunProgram({"calc", "--db", db_, example_, "--format", "csv"}).out);
+}
+
+TEST_F(CalcMany, AnswersZeroUnlessACellOfSomeReportFails) {
+  const ProgramResult sound = RunProgram({"calc", "--db", db_, sound_, "--units", "0101,0102", "--out-dir", out_});
+  EXPECT_EQ(sound.exitCode, 0) << sound.err;
+  for (const char* unit : {"0101", "0102"}) {
+    SCOPED_TRACE(unit);
+    const ProgramResult one = RunProgram({"calc", "--db", db_, sound_, "--default-unit", unit, "--format", "csv"});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(ReadFile(out_ + "/sound-" + unit + ".csv"), one.out);
+  }
+  // Beside a failing report, first or last: the run answers 1, and the sound report is whole and not blamed.
+  const ProgramResult own = RunProgram({"calc", "--db", db_, sound_, "--default-unit", "0201", "--format", "csv"});
+  for (const auto& reports : {std::vector{units_, sound_}, std::vector{sound_, units_}}) {
+    SCOPED_TRACE(reports.front());
+    const ProgramResult mixed =
+        RunProgram({"calc", "--db", db_, reports[0], reports[1], "--units", "0201", "--out-dir", out_});
+    EXPECT_EQ(mixed.exitCode, 1) << mixed.err;
+    EXPECT_NE(mixed.err.find(out_ + "/units-0201.csv: B5: "), std::string::npos) << mixed.err;
+    EXPECT_EQ(mixed.err.find(out_ + "/sound-0201.csv: B"), std::string::npos) << mixed.err;
+    EXPECT_EQ(ReadFile(out_ + "/sound-0201.csv"), own.out);
+    // Both were written; gone now, so that the other order is judged by its own.
+    EXPECT_TRUE(std::filesystem::remove(out_ + "/units-0201.csv"));
+    EXPECT_TRUE(std::filesystem::remove(out_ + "/sound-0201.csv"));
+  }
 }
 
 TEST_F(CalcMany, RefusesWhatARunOfSeveralCannotWrite) {
